The merge test for ROS 2 recordings stores the recording that holds the moved topics in just one way: a single uncompressed file in little-endian CDR. The test that compares plain walks already covers split files, a `.db3` file named directly, both kinds of zstd compression and big-endian CDR. A fault that shows only when such a recording is merged would therefore go unnoticed. Please have the merge test cover that recording in each of those storage layouts, alongside a ROS 1 bag in either argument order and alongside a second ROS 2 recording. A failing output comparison should show which layout it concerns.

The merge test splits a ROS 1 bag into two parts and checks that merging them gives what the whole bag gives. The part holding the `moved` topics is built from `MessagesOfRos1Bag(whole)` and written with `WriteRos2Bag(ros2, ros2_part)`. Both calls rely on defaults. The first leaves `big_endian_cdr` false, and the second takes a default `Options`, which means one file and `Compression::kNone`. So the recording at `part2` is always one plain little-endian file in a directory.

The comparison test earlier in the file is much broader. Its local `storages` table lists six layouts: one file, three files named against their order, a `.db3` file named directly, zstd per file, zstd per message, and big-endian CDR. None of those variations reaches the merge test, except that `ros2_rest` is written as two uncompressed files. The table is local to its test body, so the merge test cannot use it as it stands.

The gap matters because merging asks something different of the reader. In a plain walk, one recording is read from start to end. In a merge, its messages have to be interleaved by record time with those of another input. A recording in several files, or one whose files are compressed, probably needs more state to be kept while the walk alternates between inputs. A fault there could leave every plain walk correct and still break the merged output.

I want both tests to run over the same list, so I move the struct and the table to the anonymous namespace as `Storage` and `kStorages`. The entries keep their values and their order, so the comparison test still covers the same six layouts. Only the name of the range in its loop changes. A constant array at namespace scope is enough here, because the entries consist of literals and small option values and depend on no other object.

The alternative is to add one or two merge cases by hand, for example one compressed recording. That would be shorter, but it would create a second, partial list of layouts that somebody has to keep in step with the first. With a shared table, a layout added later is covered by the plain comparison and by the merge at once. That is worth the cost of moving the table.

While moving the table I also correct its comment. It says that the third storage's file names sort opposite to their given order, but the entry with `c.db3`, `b.db3` and `a.db3` is the second one. Calling it the three-file layout is accurate and does not depend on its position. I also note beside the `name` member that an ending of `.db3` makes the writer produce one plain file, because the merge test now relies on that.

In the merge test, I build the ROS 2 part once per layout. For each `storage`, the whole bag is converted with `storage.big_endian`, the messages on `moved` topics are kept, and the result is written with `storage.options`. The conversion has to happen inside the loop because the byte order is fixed when the payload is serialized. Converting once and reusing the messages would quietly turn the big-endian layout into a second little-endian one.

The path of each part is `"part2_"` followed by the layout's name. A prefix is the right choice, because a suffix would break the directly named file: `part2_direct.db3` still ends in `.db3`, whereas `direct.db3_part2` would become a directory. The prefix also keeps these recordings apart from `part1.bag` and `part1`, which live in the same scratch folder. Since the six names differ, no part overwrites another.

Take the layout named `zfile`, which has two files with zstd per file. At present no merge involves it: the first argument set is `-n 1 --merge` with the path of `part2` and then the path of `part1.bag`, and `part2` is uncompressed. With the new loop, the same options also run with the path of `part2_zfile` in that place. The expected text still comes from the whole ROS 1 bag, so the compressed part must give the same merged report as the uncompressed one.

Each layout goes through the three argument sets that exist today: before the ROS 1 bag, after it, and after `ros2_rest`. Six layouts therefore give 18 merged runs where there are 3 now. I leave `ros2_rest` as two uncompressed files. Crossing both recordings over all layouts would multiply the runs again, and the stated aim is to vary the recording that holds the moved topics.

The flag `all_ros2` needs attention, because it compares `args.back()` with the single path `ros2`, and that variable no longer exists outside the loop that builds the runs. The second half of the condition is sufficient by itself. `ros2_rest` appears as the second-to-last argument only in the third set. In the first set that position holds the ROS 2 part, and in the second it holds `ros1`. So for `part2_big` after `ros2_rest` the flag is true, and for `part2_big` before `ros1` it is false.

Failures must also be easy to place. Today only the comparison of `run.out` prints the arguments, while the comparison of `run.err` right after it gives no context. I put a `SCOPED_TRACE` with the printed arguments at the top of the loop body, so both comparisons carry it. The arguments include the path, and the path includes the layout's name. The suffix on the `run.out` check would then print the same list twice, so I take it off; the comparison itself stays as strict as before.

The expectations themselves need no new rules. The summary is expected to name the two merged paths, and that replacement already reads them from `args`, so it follows whichever part is in use. The layout should not affect anything else in the output, because the comparison test already requires the same text for every layout once paths and type names are renamed. Stderr is likewise still compared with the reference run.

What the test should pin down is that storage is invisible to a merge: order, reports, summary and stderr depend on the messages and not on how they were stored. The case I consider most valuable is the three-file one, since its names sort against the time order and a merge that opened files by name would interleave them wrongly. I also adjust the comment at the top of the file, so that it says the merged walks cover the ROS 2 part in each layout.

@@ -1,6 +1,7 @@
 // ROS 2 recordings (rosbag2 sqlite3): the same report, summary and selection
-// as for the ROS 1 bag of the same clouds, merged walks of both kinds, and
-// damaged or unsupported input told in one line.
+// as for the ROS 1 bag of the same clouds, merged walks of both kinds with the
+// ROS 2 part in each storage layout, and damaged or unsupported input told in
+// one line.
 #include <gtest/gtest.h>
 #include <rosbag/view.h>
 #include <sqlite3.h>
@@ -20,6 +21,27 @@
 namespace {
 
 const char* const kCloudType = "sensor_msgs/msg/PointCloud2";
+
+// One way of storing a ROS 2 recording.
+struct Storage {
+  const char* what;
+  std::string name;  // last part of the path; an ending of ".db3" makes it one plain file
+  ros2_bag_writer::Options options;
+  bool big_endian = false;
+};
+
+// The layouts that plain and merged walks are both checked with. The file names of the three-file
+// layout sort opposite to the order in which they are given.
+const Storage kStorages[] = {
+    {"one file", "one", {}},
+    {"three files named against their order",
+     "three",
+     {3, Compression::kNone, {"c.db3", "b.db3", "a.db3"}}},
+    {"a .db3 file named directly", "direct.db3", {}},
+    {"zstd per file", "zfile", {2, Compression::kFile, {}}},
+    {"zstd per message", "zmessage", {1, Compression::kMessage, {}}},
+    {"big-endian CDR", "big", {}, true},
+};
 
 // Replaces every occurrence from left to right, resuming after the inserted text so that a `to`
 // containing `from` cannot match again. For example, ("aXbX", "X", "YX") gives "aYXbYX". An empty
@@ -83,23 +105,6 @@
   ScratchDir dir;
   const std::string ros1 = dir.Path("odd.bag");
   WriteBag(ros1, WriteOddLayouts);
-  struct Storage {
-    const char* what;
-    std::string name;
-    ros2_bag_writer::Options options;
-    bool big_endian = false;
-  };
-  // The third storage's file names sort opposite to the order in which they are given.
-  const Storage storages[] = {
-      {"one file", "one", {}},
-      {"three files named against their order",
-       "three",
-       {3, Compression::kNone, {"c.db3", "b.db3", "a.db3"}}},
-      {"a .db3 file named directly", "direct.db3", {}},
-      {"zstd per file", "zfile", {2, Compression::kFile, {}}},
-      {"zstd per message", "zmessage", {1, Compression::kMessage, {}}},
-      {"big-endian CDR", "big", {}, true},
-  };
   const std::vector<std::vector<std::string>> option_sets = {
       {},
       {"-n", "2", "-s"},
@@ -108,7 +113,7 @@
       {"-n", "1", "--index", "2:7", "--every", "2"},
       {"-n", "1", "--start", "+4", "-t", "/organized", "-t", "/lidar/points"},
   };
-  for (const Storage& storage : storages) {
+  for (const Storage& storage : kStorages) {
     const std::string ros2 = dir.Path(storage.name);
     ros2_bag_writer::WriteRos2Bag(
         ros2, ros2_bag_writer::MessagesOfRos1Bag(ros1, storage.big_endian), storage.options);
@@ -132,14 +137,20 @@
   WriteBag(whole, WriteOddLayouts);
   // Three cloud topics and the IMU go to the ROS 2 part, the rest stays ROS 1.
   const std::set<std::string> moved = {"/packed", "/organized", "/lidar/points", "/imu"};
-  std::vector<Message> ros2_part;
-  // Messages of the moved topics are moved out of the converted list into the ROS 2 part; the
-  // others are left behind unused.
-  for (Message& m : ros2_bag_writer::MessagesOfRos1Bag(whole)) {
-    if (moved.count(m.topic) != 0) ros2_part.push_back(std::move(m));
-  }
-  const std::string ros2 = dir.Path("part2");
-  ros2_bag_writer::WriteRos2Bag(ros2, ros2_part);
+  // The ROS 2 part is written once in each storage layout. The bag is converted anew each time,
+  // since the byte order is fixed when a message is serialized.
+  std::vector<std::string> ros2_parts;
+  for (const Storage& storage : kStorages) {
+    std::vector<Message> ros2_part;
+    // Messages of the moved topics are moved out of the converted list into the ROS 2 part; the
+    // others are left behind unused.
+    for (Message& m : ros2_bag_writer::MessagesOfRos1Bag(whole, storage.big_endian)) {
+      if (moved.count(m.topic) != 0) ros2_part.push_back(std::move(m));
+    }
+    // The layout's name comes last, so that a ".db3" ending stays at the end of the path.
+    ros2_parts.push_back(dir.Path("part2_" + storage.name));
+    ros2_bag_writer::WriteRos2Bag(ros2_parts.back(), ros2_part, storage.options);
+  }
   const std::string ros1 = dir.Path("part1.bag");
   WriteBag(ros1, [&whole, &moved](rosbag::Bag& out) {
     rosbag::Bag in(whole, rosbag::bagmode::Read);
@@ -153,13 +164,19 @@
   std::vector<Message> rest_part = ros2_bag_writer::MessagesOfRos1Bag(ros1);
   const std::string ros2_rest = dir.Path("part1");
   ros2_bag_writer::WriteRos2Bag(ros2_rest, rest_part, {2, Compression::kNone, {}});
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"-n", "1", "--merge", ros2, ros1},
-                                             {"-n", "0", "-s", "--merge", ros1, ros2},
-                                             {"-n", "2", "-s", "--merge", ros2_rest, ros2}}) {
-    // True only for the third argument set, whose two inputs are both ROS 2 recordings; every
-    // expected line then takes ROS 2 type names.
-    const bool all_ros2 = args.back() == ros2 && args[args.size() - 2] == ros2_rest;
+  // Each layout is merged before the ROS 1 part, after it, and after the other ROS 2 recording.
+  std::vector<std::vector<std::string>> runs;
+  for (const std::string& ros2 : ros2_parts) {
+    runs.push_back({"-n", "1", "--merge", ros2, ros1});
+    runs.push_back({"-n", "0", "-s", "--merge", ros1, ros2});
+    runs.push_back({"-n", "2", "-s", "--merge", ros2_rest, ros2});
+  }
+  for (const std::vector<std::string>& args : runs) {
+    // The ROS 2 part's path ends in its layout's name, so the arguments tell which layout failed.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // True only for the runs that start from the other ROS 2 recording, whose two inputs are both
+    // ROS 2 recordings; every expected line then takes ROS 2 type names.
+    const bool all_ros2 = args[args.size() - 2] == ros2_rest;
     const RunResult run = RunTool(args);
     // Drops the two merged paths but keeps "--merge", so the reference run is "--merge whole.bag"
     // with the same options.
@@ -179,7 +196,7 @@
     // The summary names the bags the walk went through.
     out =
         Replaced(out, "'" + whole + "'", "'" + args[args.size() - 2] + "', '" + args.back() + "'");
-    EXPECT_EQ(run.out, out) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.out, out);
     EXPECT_EQ(run.err, expected.err);
   }
 }
